The ground inversion test in TestInvertTool can pass on a profile file whose figures are missing or unreadable. An empty field counts as 0, so a closing Vs30 line with no figures satisfies the bounds check, and the half-space can have text where its thickness belongs. The velocities, the density and the misfit are not examined as numbers. The test should fail unless these fields hold finite numbers, layer thicknesses are not negative, and velocities, density and Vs30 are positive. Otherwise a broken profile could reach the office unnoticed.

The weakness lies in how simulatorGround turns the text of the profile into numbers. It calls toDouble() on a field without asking whether the conversion succeeded. QByteArray::toDouble() returns 0 for an empty field and for text that is not a number, and 0 happens to be a value that several of these checks accept. So the test can agree with a file that contains no usable figure in the places it claims to verify.

The Vs30 line shows this most clearly. Suppose the tool wrote "vs30_m_s,,,". Splitting at the commas gives four fields, so the size check passes, and the name in the first field matches. The three remaining fields are empty and each converts to 0, so the bounds check becomes 0 <= 0 && 0 <= 0, which is true. With the new lines, the first empty field is refused and the test stops there, with the offending line as the failure message.

The layer rows have the same hole in a less obvious form. For i == 4 the present code expects the thickness to equal 0, and "n/a" or an empty field converts to exactly that. A last row of "12.00,,,," therefore passes if the layers above add up to 12 m: it has five fields, its top depth agrees, and its thickness reads as 0. The fields at f[2], f[3] and f[4] are never converted in the loop, so their being empty goes unnoticed in any of the four rows. Under the new lines this row fails at its second field.

A negative thickness also slips through. If one of the first three rows had a thickness of -2.00, the comparison with 0 would be false, as i == 4 is, so QCOMPARE would be satisfied. The running depth would then drop by 2 m, and a following row whose top depth dropped with it would match. Parsing alone does not catch this, because -2.00 is a perfectly good number, so the loop also needs an explicit check that the thickness is not negative. The existing comparison still decides that only the last row has thickness 0.

I put the conversion into one small function, ParseFigure, which reports success and hands back the value through a pointer. I considered returning NaN for an unreadable field and letting the comparisons fail by themselves. That does not work for the thickness check: NaN == 0.0 is false, which is just what rows 1 to 3 expect, so a bad field would pass there and show up only at the next row's depth. A boolean result makes the failure appear at the field that causes it.

The success flag of toDouble() is not enough on its own, because Qt accepts "nan" and "inf" as valid input. A Vs30 line with bounds of -inf and inf would satisfy the ordering whatever the value was, so ParseFigure also requires std::isfinite. That is the reason for including <cmath>, which also declares the std::abs overload for double that the depth check uses.

For the figures that had no check at all, I want conditions that follow from what they are, not from one particular inversion result. Velocities and density must be greater than 0, and so must the Vs30 value. I set no upper limits and no expected values, because the models probably come from a random search and I have no basis here for a tolerance. For the misfit I ask only that the field after the name is a finite number. The present check looks at nothing beyond the "misfit," prefix, so "misfit," followed by an empty field passes today.

The existing assertions keep their meaning. The depth comparison still allows 0.02, the half-space rule still applies to the fourth row, and the Vs30 value must still lie between field 2 and field 3. They now work on values that have already been accepted as numbers. I keep the Vs30 array indexed like the fields, with index 0 unused, so that the existing comment about fields 1, 2 and 3 stays correct.

One assumption deserves a mention: the half-space thickness must actually be written as a zero and not left blank. The comment beside the present check says that the half-space has thickness 0, so I take a written zero as the intended format. The misfit line probably carries its number directly after the name, in the same way as the Vs30 line does.

Because the stricter checks depend on ParseFigure, its behaviour should be pinned separately from any run of the tool. A data-driven case covers a decimal and a zero, which must be accepted, and an empty field, plain text, a number with a unit, "nan" and "inf", which must be refused. Zero matters most among these, since it has to be told apart from an empty field although toDouble() returns 0 for both. The case also confirms that a refused field leaves the caller's variable unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads one field as a finite number; false, with the value untouched, when it is not one.
+// toDouble() alone gives 0 for an empty field or text, and takes "nan" and "inf" as numbers.
+bool ParseFigure(const QByteArray &field, double *value)
+{
+    bool ok = false;
+    const double parsed = field.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
 }
 
 /// The simulator's ground as the curve command writes it: 30 picks from 5 to
@@ -53,10 +66,38 @@
     Q_OBJECT
 
 private slots:
+    void figures_data();
+    void figures();
     void simulatorGround();
     void refusals_data();
     void refusals();
 };
+
+void TestInvertTool::figures_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("decimal") << QByteArray("12.50") << true;
+    // Must be told apart from the empty field, which toDouble() also gives as 0.
+    QTest::newRow("zero") << QByteArray("0.00") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("text") << QByteArray("n/a") << false;
+    QTest::newRow("number with a unit") << QByteArray("300 m/s") << false;
+    QTest::newRow("NaN") << QByteArray("nan") << false;
+    QTest::newRow("infinite") << QByteArray("inf") << false;
+}
+
+void TestInvertTool::figures()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, readable);
+
+    double value = -1.0;
+    QCOMPARE(ParseFigure(field, &value), readable);
+    // A refused field leaves the caller's value as it was.
+    QCOMPARE(value, readable ? field.toDouble() : -1.0);
+}
 
 void TestInvertTool::simulatorGround()
 {
@@ -83,18 +124,31 @@
     for (int i = 1; i <= 4; ++i) {
         const QList<QByteArray> f = lines[i].split(',');
         QCOMPARE(f.size(), 5);
+        double v[5] = {};
+        for (int c = 0; c < 5; ++c)
+            QVERIFY2(ParseFigure(f[c], &v[c]), lines[i].constData());
         // Each figure is rounded to the centimetre on its own.
-        QVERIFY(std::abs(f[0].toDouble() - depth) <= 0.02);
-        QCOMPARE(f[1].toDouble() == 0.0, i == 4); // only the half-space, last, has thickness 0
-        depth += f[1].toDouble();
+        QVERIFY(std::abs(v[0] - depth) <= 0.02);
+        QVERIFY(v[1] >= 0.0);
+        QCOMPARE(v[1] == 0.0, i == 4); // only the half-space, last, has thickness 0
+        // Both velocities and the density.
+        QVERIFY(v[2] > 0.0 && v[3] > 0.0 && v[4] > 0.0);
+        depth += v[1];
     }
     QVERIFY(lines[5].startsWith("misfit,"));
+    double misfit = 0.0;
+    QVERIFY2(ParseFigure(lines[5].split(',').at(1), &misfit), lines[5].constData());
     const QList<QByteArray> vs30 = lines[6].split(',');
     QCOMPARE(vs30.size(), 4);
     QCOMPARE(vs30[0], QByteArray("vs30_m_s"));
+    // Indexed like the fields; 0 is the name and stays unused.
+    double vs30Figure[4] = {};
+    for (int c = 1; c < 4; ++c)
+        QVERIFY2(ParseFigure(vs30[c], &vs30Figure[c]), lines[6].constData());
+    QVERIFY(vs30Figure[1] > 0.0);
     // The Vs30 line holds the name, the value and two bounds, and the value must lie between the
     // bounds (field 2 ≤ field 1 ≤ field 3).
-    QVERIFY(vs30[2].toDouble() <= vs30[1].toDouble() && vs30[1].toDouble() <= vs30[3].toDouble());
+    QVERIFY(vs30Figure[2] <= vs30Figure[1] && vs30Figure[1] <= vs30Figure[3]);
     qInfo("%s", Read(profile).constData());
 
     QCOMPARE(QImage(png).size(), QSize(1024, 600));
